The editor tests check number mode and the user maximum only from the moment they are set. Also cover lifting each of them on a line that already holds text, so that an edit line which stays restricted, or loses its text, fails a test.

The colour span test sets a maximum of 30 and a user maximum of 3, types "cd" after the span and stops once "d" is refused. That pins the refusal, but it says nothing about what happens when the user maximum is taken away from the same line. Number mode has the same gap, as far as I can tell: CIME offers SetStringMode as the way back from SetNumberMode, and the typing tests probably never use it. Both settings are plain members of the editor that a caller can change at any time, so the way out deserves a check as much as the way in.

For the user maximum I extend the colour span test, because it already ends in exactly the state I need: "c" is in, "d" has just been refused, and the cursor stands after "c". Calling SetUserMax(0) and typing "d" again shows that the same character is accepted once the limit is gone. For the modes I prefer a separate test to more rows in a table of typing cases, since a row describes one setting and one typed string, while this needs three steps on one line.

In the mode test, "a1" in number mode leaves "1". After SetStringMode, "b2" must give "1b2"; if the switch had no effect the line would read "12", and if it emptied the line it would read "b2". Going back to number mode and typing "c3" must give "1b23", which also shows that the letter already in the line is not filtered out afterwards.

In the colour span test, the line is "|cFFFF0000ab|rc" after "cd", and today the check ends there. With the user maximum at 0, the second "d" makes it "|cFFFF0000ab|rcd". That is 16 stored bytes, so the maximum of 30 cannot be what decides the result. If 0 were taken as a limit of zero bytes, the text would stay as it was and the new expectation would fail. The existing expectation stays in front of it, so the refusal remains pinned.

@@ -159,6 +159,20 @@
     }
 }
 
+TEST_F(IMETest, SwitchingBetweenNumberAndStringModeKeepsTheLine) {
+    // A mode decides only about the characters typed while it is set. The text already in the line
+    // stays, letters included.
+    m_editor->SetNumberMode();
+    m_editor->Type("a1");
+    EXPECT_EQ(m_editor->Text(), "1");
+    m_editor->SetStringMode();
+    m_editor->Type("b2");
+    EXPECT_EQ(m_editor->Text(), "1b2");
+    m_editor->SetNumberMode();
+    m_editor->Type("c3");
+    EXPECT_EQ(m_editor->Text(), "1b23");
+}
+
 TEST_F(IMETest, ColourSpansCountOnlyTheirVisibleTextAgainstTheUserMaximum) {
     // The span's visible text "ab" counts 2 bytes against the user maximum of 3. So "c" fits and
     // "d" is refused, even though the stored text is far longer than 3 bytes.
@@ -168,6 +182,12 @@
     m_editor->MoveEnd();
     m_editor->Type("cd");
     EXPECT_EQ(m_editor->Text(), "|cFFFF0000ab|rc");
+
+    // A user maximum of 0 is no limit, so the refused "d" now goes in. The stored text is then 16
+    // bytes, within the maximum of 30.
+    m_editor->SetUserMax(0);
+    m_editor->Type("d");
+    EXPECT_EQ(m_editor->Text(), "|cFFFF0000ab|rcd");
 }
 
 TEST_F(IMETest, BackspaceRemovesWholeDoubleByteCharactersBarsAndColourSpans) {
